The chart tests pack many situations into single runs. When the tick, zoom or column-span checks fail, the first failure hides the rest, and the report seldom shows the values the chart produced. Make these checks separately named cases whose failures show the range, ticks or column concerned. Extend the coverage too: thinning where the lowest point precedes the highest or the last is the highest, column spans for other column counts and for part of a graph, and zooming into differently shaped frames. A graph file that never gets opened should fail at that step. Keep every present check.

The problem here is mostly one of diagnosis. `ticksOfEveryKindOfRange` walks an array of eight ranges in one function, so the first range that fails ends the function and the remaining ranges are not tried. Its messages contain the two ends of the range, but not the `fixedCount`, `anchor` or `interval` that `axisTicks` returned. A person who reads the failure has to rerun the case under a debugger to learn anything.

`zoomInAndBack` has the same weakness in a different form. It zooms, drags back, zooms again, double-clicks, zooms a third time, clicks, and finally opens the file again, all in one session. If dragging toward the upper left broke, the double click, the plain click and the next command would go unchecked. These are separate promises of the chart, and each one can start from a freshly opened line.

The comparisons of `Range` values are also mute. `Range` has an equality operator but no text form, so a failing `QCOMPARE` only says that the two ranges differ. Qt Test looks for a `toString` function in the namespace of the compared type, so an overload next to `Range` is enough to make each of these comparisons print both ranges. I prefer that to writing a message at every call, because the existing comparisons benefit without being touched.

For the tick cases I use the data-function form that `thinning` already has, with `QFETCH` and named rows. Helper functions that contain `QVERIFY` would be the other obvious way, but a failed `QVERIFY` in a helper only returns from the helper, and the calling test carries on. Rows avoid that, and each one gets its own name in the report. The comments beside the array entries turn into row names almost word for word.

The precision of the tick checks must not slip during the conversion. The range 0.5 … 3 with step 0.2 expects an interval of `0.2 * (1 - 1e-12)`, which is so close to 0.2 that a fuzzy `QCOMPARE` on doubles is the wrong tool. I therefore keep the exact `==` on the interval and the fuzzy comparison of the anchor shifted by one. If `axisTicks` returned a plain 0.2 there, the present message would read only "0.5 … 3". The new one gives the anchor and the interval with 17 significant digits, which is enough to see the missing shrink.

I add two tick ranges, -3 … 0 with step 0.5 and 0 … 100 with step 10. Both have their ends exactly on the step and involve no rounding, so the counts are simply 7 and 11. The first one ends at zero, which no present range does.

In the thinning rows, every column with both extremes inside it has its highest point before its lowest. Code that always emitted the highest first would pass all of them. The new row has heights 5, 1, 9, 7, 2, 6 in one column and expects 5, 1, 9, 6, which fails if the order is fixed instead of following the points. A second new row ends on its highest point, with heights 5, 1, 3, 7, 2, 9, and expects 5, 1, 9, so a last point that is also the highest must appear once.

`thinningKeepsEachColumnsSpan` checks 20000 pseudo-random heights, but only over the range 0 … 20 with 100 columns. The data can stay as it is, while the range and the column count become row values. One column is the hardest reduction, and 7 columns do not divide the samples evenly. With 6000 columns there are fewer than four samples per column on average, so the graph should come back whole. The declared contract of `pointsToDraw` promises exactly that, along with the neighbours kept on either side of a partial range.

For the partial range I choose 5.0005 … 15.0005, with the ends halfway between samples. The samples lie 0.001 apart, so the neighbours are those at 5.000 and 15.001, and the drawn list must start and end on them. Round ends such as 5 and 15 would put a sample exactly on the limit, and then the question of which column owns that sample would blur the size bound of four points per column plus two. The neighbours are left out of the span calculation, since they belong to no column of the range.

The column number is now computed from the range instead of dividing by a fixed 0.2. A sample that sits on a column border may round to the other side than it does inside `pointsToDraw`. That does no harm, because such a sample is the first or the last one of its column in the thinned result, so it is drawn either way. The final comparison goes column by column, so a failure names the column where the old single comparison of the two vectors could not.

The zoom test gets three frames. The first is the present one, from (0.25, 0.25) to (0.5, 0.5), which shows x 25 … 50 and y 50 … 75 of a line running from 0 to 100. The second leaves a tenth on every side. The third runs from (0.2, 0.6) to (0.8, 0.9) and should show x 20 … 80 and y 10 … 40. Because its width and height differ, it would expose swapped axes or a wrongly inverted y more clearly than a square does. The tolerance stays at one unit, since mouse positions are whole pixels, and each frame is followed by the drag back to the whole graph.

The double click, the plain click and the next command become tests of their own. The last two now also confirm that the chart really is zoomed before the step they check. Without that, a zoom that silently did nothing would let the plain-click test pass for the wrong reason.

Several tests repeat the same three steps: write a file, queue the dialog answer, press the Open button. I collect them in one helper that returns a bool, so each caller wraps it in `QVERIFY` and stops there on failure. It also requires that the queued answer was taken. Today, if the Open command never asked for a name, the test would fail later with wrong axes, which points at the wrong cause. The bare filter numbers 1, 2 and 3 give way to `kSpv`, `kAks` and `kSpo`, which carry the same values.

The two response spectra in `axesFitTheVisibleData` are now opened one after the other. That allows one extra check, that the first alone gives 1 … 2 by 1 … 4, before the second is stored beside it. I leave `ticksStayReadable` with its one file: how many ticks the view aims for is decided elsewhere, and further ranges there would need that to be checked first. What still has to be confirmed by running the suite is the pixel tolerance for the new frames, though the chart is probably far larger than that tolerance needs.

@@ -11,6 +11,7 @@
 #include <cstdint>
 
 #include "app/decimate.hpp"
+#include "files/file_kind.hpp"
 #include "tests/app/window_harness.hpp"
 
 using namespace accelspec;
@@ -38,6 +39,20 @@
   double minX, maxX, minY, maxY;
   bool operator==(const Range&) const = default;
 };
+
+// What a failed comparison prints of a range.
+char* toString(const Range& r) {
+  const QString text = QStringLiteral("x %1 … %2, y %3 … %4")
+                           .arg(r.minX, 0, 'g', 12)
+                           .arg(r.maxX, 0, 'g', 12)
+                           .arg(r.minY, 0, 'g', 12)
+                           .arg(r.maxY, 0, 'g', 12);
+  return qstrdup(qPrintable(text));
+}
+
+// The graph the zoom tests open, and the range that shows the whole of it.
+const char kLine[] = "0 0\r\n100 100\r\n";
+constexpr Range kWholeLine{0, 100, 0, 100};
 
 Range rangeOf(ChartView* view) {
   return {view->axisX()->min(), view->axisX()->max(), view->axisY()->min(), view->axisY()->max()};
@@ -145,6 +160,12 @@
     QTest::newRow("the first is the lowest")
         << QList<QPointF>{{0.0, 0}, {0.1, 9}, {0.2, 3}, {0.3, 4}, {0.4, 2}, {1.5, 6}} << 0.0 << 2.0
         << 1 << QList<QPointF>{{0.0, 0}, {0.1, 9}, {1.5, 6}};
+    QTest::newRow("the lowest before the highest")
+        << QList<QPointF>{{0.0, 5}, {0.1, 1}, {0.2, 9}, {0.3, 7}, {0.4, 2}, {0.5, 6}} << 0.0 << 0.99
+        << 1 << QList<QPointF>{{0.0, 5}, {0.1, 1}, {0.2, 9}, {0.5, 6}};
+    QTest::newRow("the last is the highest")
+        << QList<QPointF>{{0.0, 5}, {0.1, 1}, {0.2, 3}, {0.3, 7}, {0.4, 2}, {0.5, 9}} << 0.0 << 0.99
+        << 1 << QList<QPointF>{{0.0, 5}, {0.1, 1}, {0.5, 9}};
     QTest::newRow("two columns") << QList<QPointF>{{0.0, 5}, {0.1, 9}, {0.2, 1}, {0.3, 7}, {0.4, 2},
                                                    {1.0, 3}, {1.1, 8}, {1.2, 0}, {1.3, 4}, {1.4, 5}}
                                  << 0.0 << 2.0 << 2
@@ -163,36 +184,60 @@
   }
 
   // Whatever the data, each column spans the same heights thinned as whole.
+  void thinningKeepsEachColumnsSpan_data() {
+    QTest::addColumn<double>("x0");
+    QTest::addColumn<double>("x1");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("the whole graph") << 0.0 << 20.0 << 100;
+    QTest::newRow("one column") << 0.0 << 20.0 << 1;
+    QTest::newRow("columns of uneven counts") << 0.0 << 20.0 << 7;
+    QTest::newRow("fewer than four points a column") << 0.0 << 20.0 << 6000;
+    // The ends lie between two samples, so that no sample is on the limit.
+    QTest::newRow("a part of the graph") << 5.0005 << 15.0005 << 100;
+  }
+
   void thinningKeepsEachColumnsSpan() {
+    QFETCH(double, x0);
+    QFETCH(double, x1);
+    QFETCH(int, columns);
     std::vector<QPointF> all;
     std::uint32_t seed = 7;
     for (int i = 0; i < 20000; ++i) {
       seed = seed * 1664525u + 1013904223u;
       all.emplace_back(i * 0.001, static_cast<double>(seed >> 8));
     }
-    const int columns = 100;
-    const QList<QPointF> drawn = pointsToDraw(all, 0, 20, columns);
-    QVERIFY(drawn.size() <= 4 * columns + 2);
+    const QList<QPointF> drawn = pointsToDraw(all, x0, x1, columns);
+    QVERIFY2(drawn.size() <= 4 * columns + 2, qPrintable(QString::number(drawn.size())));
+    // The line runs to the edges: it starts at the last point before the range and ends at the
+    // first one after it, where there are such points.
+    auto first =
+        std::find_if(all.begin(), all.end(), [=](const QPointF& p) { return p.x() >= x0; });
+    if (first != all.begin()) --first;
+    auto last = std::find_if(first, all.end(), [=](const QPointF& p) { return p.x() > x1; });
+    if (last == all.end()) --last;
+    QCOMPARE(drawn.first(), *first);
+    QCOMPARE(drawn.last(), *last);
+
     std::vector<std::pair<double, double>> whole(columns, {1e300, -1e300}), thin = whole;
     auto spread = [&](std::vector<std::pair<double, double>>& span, const QPointF& p) {
-      const int c = std::min(static_cast<int>(p.x() / 0.2), columns - 1);
+      if (p.x() < x0 || p.x() > x1) return;  // a neighbour of the range is in no column
+      const int c = std::min(static_cast<int>((p.x() - x0) * columns / (x1 - x0)), columns - 1);
       span[c].first = std::min(span[c].first, p.y());
       span[c].second = std::max(span[c].second, p.y());
     };
     for (const QPointF& p : all) spread(whole, p);
     for (const QPointF& p : drawn) spread(thin, p);
-    QVERIFY(whole == thin);
+    for (int c = 0; c < columns; ++c)
+      QVERIFY2(whole[c] == thin[c], qPrintable(QStringLiteral("column %1").arg(c)));
   }
 
   void axesFitTheVisibleData() {
     Session& s = *session_;
-    QVERIFY(writeFile(dir_->filePath("low.spo"), "1 1\r\n2 4\r\n"));
-    QVERIFY(writeFile(dir_->filePath("high.spo"), "5 10\r\n8 20\r\n"));
-    for (const char* name : {"low.spo", "high.spo"}) {
-      s.answers.push_back({true, name, 3});
-      s.press("SpeedButtonOpen");
-      s.press("SpeedButtonMemory");
-    }
+    QVERIFY(openGraph("low.spo", "1 1\r\n2 4\r\n", kSpo));
+    s.press("SpeedButtonMemory");
+    QCOMPARE(rangeOf(s.chartView()), (Range{1, 2, 1, 4}));
+    QVERIFY(openGraph("high.spo", "5 10\r\n8 20\r\n", kSpo));
+    s.press("SpeedButtonMemory");
     QCOMPARE(rangeOf(s.chartView()), (Range{5, 8, 10, 20}));
     s.press("SpeedButtonVisual");
     QCOMPARE(rangeOf(s.chartView()), (Range{1, 8, 1, 20}));
@@ -206,54 +251,83 @@
 
   void singlePointGetsAnAxisAroundIt() {
     Session& s = *session_;
-    QVERIFY(writeFile(dir_->filePath("one.spv"), "4 2\r\n"));
-    s.answers.push_back({true, "one.spv", 1});
-    s.press("SpeedButtonOpen");
+    QVERIFY(openGraph("one.spv", "4 2\r\n", kSpv));
     const Range r = rangeOf(s.chartView());
     QVERIFY(r.minX < 4 && r.maxX > 4);
     QVERIFY(r.minY < 2 && r.maxY > 2);
   }
 
+  // Frames are given in fractions of the plot from its top left, the range in the line's values.
+  void zoomInAndBack_data() {
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<double>("minX");
+    QTest::addColumn<double>("maxX");
+    QTest::addColumn<double>("minY");
+    QTest::addColumn<double>("maxY");
+    QTest::newRow("a quarter each way")
+        << QPointF(0.25, 0.25) << QPointF(0.5, 0.5) << 25.0 << 50.0 << 50.0 << 75.0;
+    QTest::newRow("all but the margins")
+        << QPointF(0.1, 0.1) << QPointF(0.9, 0.9) << 10.0 << 90.0 << 10.0 << 90.0;
+    QTest::newRow("wide and low")
+        << QPointF(0.2, 0.6) << QPointF(0.8, 0.9) << 20.0 << 80.0 << 10.0 << 40.0;
+  }
+
   void zoomInAndBack() {
-    Session& s = *session_;
-    QVERIFY(writeFile(dir_->filePath("line.spv"), "0 0\r\n100 100\r\n"));
-    s.answers.push_back({true, "line.spv", 1});
-    s.press("SpeedButtonOpen");
-    ChartView* view = s.chartView();
-    const Range whole = rangeOf(view);
-    QCOMPARE(whole, (Range{0, 100, 0, 100}));
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(double, minX);
+    QFETCH(double, maxX);
+    QFETCH(double, minY);
+    QFETCH(double, maxY);
+    QVERIFY(openGraph("line.spv", kLine, kSpv));
+    ChartView* view = session_->chartView();
+    QCOMPARE(rangeOf(view), kWholeLine);
 
     // Down and to the right: the framed part fills the chart.
-    drag(view, {0.25, 0.25}, {0.5, 0.5});
-    Range zoomed = rangeOf(view);
-    QVERIFY(qAbs(zoomed.minX - 25) < 1 && qAbs(zoomed.maxX - 50) < 1);
-    QVERIFY(qAbs(zoomed.minY - 50) < 1 && qAbs(zoomed.maxY - 75) < 1);
+    drag(view, from, to);
+    const Range zoomed = rangeOf(view);
+    const std::unique_ptr<char[]> shown(toString(zoomed));
+    QVERIFY2(qAbs(zoomed.minX - minX) < 1 && qAbs(zoomed.maxX - maxX) < 1, shown.get());
+    QVERIFY2(qAbs(zoomed.minY - minY) < 1 && qAbs(zoomed.maxY - maxY) < 1, shown.get());
 
     // Up and to the left: the whole graph again.
     drag(view, {0.6, 0.6}, {0.3, 0.3});
-    QCOMPARE(rangeOf(view), whole);
-
+    QCOMPARE(rangeOf(view), kWholeLine);
+  }
+
+  void doubleClickShowsTheWholeGraph() {
+    QVERIFY(openGraph("line.spv", kLine, kSpv));
+    ChartView* view = session_->chartView();
     drag(view, {0.1, 0.1}, {0.9, 0.9});
-    QVERIFY(!(rangeOf(view) == whole));
+    QVERIFY(!(rangeOf(view) == kWholeLine));
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, toView(view, {0.5, 0.5}));
-    QCOMPARE(rangeOf(view), whole);
-
-    // A click without a drag changes nothing.
+    QCOMPARE(rangeOf(view), kWholeLine);
+  }
+
+  // A click without a drag changes nothing.
+  void clickKeepsTheZoom() {
+    QVERIFY(openGraph("line.spv", kLine, kSpv));
+    ChartView* view = session_->chartView();
     drag(view, {0.25, 0.25}, {0.5, 0.5});
-    zoomed = rangeOf(view);
+    const Range zoomed = rangeOf(view);
+    QVERIFY(!(zoomed == kWholeLine));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, toView(view, {0.4, 0.4}));
     QCOMPARE(rangeOf(view), zoomed);
-    // The next command shows its whole graph.
-    s.answers.push_back({true, "line.spv", 1});
-    s.press("SpeedButtonOpen");
-    QCOMPARE(rangeOf(view), whole);
+  }
+
+  void nextCommandShowsItsWholeGraph() {
+    QVERIFY(openGraph("line.spv", kLine, kSpv));
+    ChartView* view = session_->chartView();
+    drag(view, {0.25, 0.25}, {0.5, 0.5});
+    QVERIFY(!(rangeOf(view) == kWholeLine));
+    QVERIFY(openGraph("line.spv", kLine, kSpv));
+    QCOMPARE(rangeOf(view), kWholeLine);
   }
 
   void ticksStayReadable() {
     Session& s = *session_;
-    QVERIFY(writeFile(dir_->filePath("far.spv"), "1000000 0.001\r\n1000000.5 0.002\r\n"));
-    s.answers.push_back({true, "far.spv", 1});
-    s.press("SpeedButtonOpen");
+    QVERIFY(openGraph("far.spv", "1000000 0.001\r\n1000000.5 0.002\r\n", kSpv));
     ChartView* view = s.chartView();
     for (QValueAxis* axis : {view->axisX(), view->axisY()}) {
       const double ticks = (axis->max() - axis->min()) / axis->tickInterval();
@@ -267,9 +341,7 @@
     Session& s = *session_;
     QByteArray record = "1500 1\r\n";
     for (int i = 0; i < 1500; ++i) record += QByteArray::number(i * 0.004) + " 7\r\n";
-    QVERIFY(writeFile(dir_->filePath("rec.aks"), record));
-    s.answers.push_back({true, "rec.aks", 2});
-    s.press("SpeedButtonOpen");
+    QVERIFY(openGraph("rec.aks", record, kAks));
     s.type("EditTbeg", "2");
     s.type("EditTend", "5");
     s.press("SpeedButtonTime");
@@ -282,32 +354,55 @@
       QVERIFY2(labels.contains(label), qPrintable(labels.join(' ')));
   }
 
+  // Anchor and interval count only where the ticks are not fixed (fixedCount 0).
+  void ticksOfEveryKindOfRange_data() {
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<int>("fixedCount");
+    QTest::addColumn<double>("anchor");
+    QTest::addColumn<double>("interval");
+    QTest::newRow("both ends on the step") << 0.0 << 3.0 << 0.2 << 16 << 0.0 << 0.2;
+    QTest::newRow("across zero, both ends on it") << -1.0 << 1.0 << 0.2 << 11 << -1.0 << 0.2;
+    QTest::newRow("up to zero, both ends on it") << -3.0 << 0.0 << 0.5 << 7 << -3.0 << 0.5;
+    QTest::newRow("whole tens") << 0.0 << 100.0 << 10.0 << 11 << 0.0 << 10.0;
+    QTest::newRow("a response spectrum, 2 to 30 Hz") << 2.0 << 30.0 << 2.0 << 15 << 2.0 << 2.0;
+    QTest::newRow("the end between two ticks") << 0.0 << 2.996 << 0.2 << 0 << 0.0 << 0.2;
+    QTest::newRow("only the end on the step")
+        << 0.5 << 3.0 << 0.2 << 0 << 0.6 << 0.2 * (1 - 1e-12);
+    // The interval stays whole here, or the label of zero would read "1e-13".
+    QTest::newRow("across zero, only the end on it") << -0.5 << 3.0 << 0.2 << 0 << -0.4 << 0.2;
+    QTest::newRow("far from zero") << 1000000.0 << 1000000.5 << 0.05 << 11 << 1000000.0 << 0.05;
+    QTest::newRow("tiny") << 0.0 << 1e-300 * 3 << 1e-301 * 2 << 16 << 0.0 << 2e-301;
+  }
+
   void ticksOfEveryKindOfRange() {
-    const struct {
-      double min, max, step;
-      int fixedCount;
-      double anchor, interval;
-    } cases[] = {
-        {0, 3, 0.2, 16, 0, 0.2},                     // both ends on the step
-        {-1, 1, 0.2, 11, -1, 0.2},                   // across zero, both ends on it
-        {2, 30, 2, 15, 2, 2},                        // a response spectrum 2 … 30 Hz
-        {0, 2.996, 0.2, 0, 0, 0.2},                  // the end between two ticks
-        {0.5, 3, 0.2, 0, 0.6, 0.2 * (1 - 1e-12)},    // only the end on the step
-        {-0.5, 3, 0.2, 0, -0.4, 0.2},                // the same across zero: no "1e-13" there
-        {1e6, 1e6 + 0.5, 0.05, 11, 1e6, 0.05},       // far from zero
-        {0, 1e-300 * 3, 1e-301 * 2, 16, 0, 2e-301},  // tiny
-    };
-    for (const auto& c : cases) {
-      const AxisTicks t = axisTicks(c.min, c.max, c.step);
-      const QString at = QStringLiteral("%1 … %2").arg(c.min).arg(c.max);
-      QVERIFY2(t.fixedCount == c.fixedCount, qPrintable(at));
-      if (c.fixedCount) continue;
-      QVERIFY2(qFuzzyCompare(t.anchor + 1, c.anchor + 1), qPrintable(at));
-      QVERIFY2(t.interval == c.interval, qPrintable(at));
-    }
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(double, step);
+    QFETCH(int, fixedCount);
+    QFETCH(double, anchor);
+    QFETCH(double, interval);
+    const AxisTicks t = axisTicks(min, max, step);
+    QCOMPARE(t.fixedCount, fixedCount);
+    if (fixedCount) return;
+    const QString got = QStringLiteral("anchor %1, interval %2")
+                            .arg(t.anchor, 0, 'g', 17)
+                            .arg(t.interval, 0, 'g', 17);
+    QVERIFY2(qFuzzyCompare(t.anchor + 1, anchor + 1), qPrintable(got));
+    QVERIFY2(t.interval == interval, qPrintable(got));
   }
 
  private:
+  // Writes a file into the working folder and opens it as the user does; false when it could
+  // not be written or the Open command did not ask for its name.
+  bool openGraph(const char* name, const QByteArray& content, FileKind kind) {
+    if (!writeFile(dir_->filePath(name), content)) return false;
+    session_->answers.push_back({true, name, kind});
+    session_->press("SpeedButtonOpen");
+    return session_->answers.empty();
+  }
+
   std::unique_ptr<QTemporaryDir> dir_;
   std::unique_ptr<Session> session_;
 };
